A run started without --seed takes its seed from the clock, and option parsing does not tell the user which one, so an interesting run is hard to replay. Add a --print-seed flag that writes the seed in use to standard error, in a form that can be typed back.

The help of --seed promises that a run can be replayed exactly, but that only works for someone who chose the seed beforehand. When seed->count() is 0, options.seed is filled from steady_clock and parsing goes on without showing the number. The runs worth repeating are often the ones nobody planned, and by then the value is gone. Some other part of the program may log the seed, which still has to be checked, but a flag that does it on request is useful either way.

I print the value in ParseCommandLine, right after the block that draws the seed, because options.seed is final at that point whether it was typed or drawn. The flag can therefore stay a local variable, and CommandLine needs no new field. Printing on every run without a flag would be simpler, but it would add a line to the output of users who did not ask for it. The line goes to stderr, because --json promises one JSON object per race and a stray line on standard output would probably break whatever reads those reports.

The line has the form of the option itself, so it can be pasted into the next command. Suppose the clock gives 81234567890123. Today a run without --seed stores that number and shows nothing. With --print-seed it also writes "--seed 81234567890123". With --seed 0 --print-seed the line is "--seed 0", since 0 is a valid seed and the flag does not depend on how the seed was obtained. std::to_string covers the whole uint64_t range without a platform-dependent format specifier, and --seed accepts that same range, so any printed value can be passed back.

The function still returns -1 afterwards, so main goes on as before. A test should pin down the exact stderr line for a given seed including 0, that a drawn seed is printed with the same value that ends up in options.seed, and that neither case prints a seed line without the flag.

@@ -54,6 +54,12 @@
     // one was given.
     auto* seed = checked.Whole("--seed", options.seed, uint64_t{0}, std::numeric_limits<uint64_t>::max(), "N",
                                "Seed every random draw with N, to replay a run exactly");
+    // A local, not a field of CommandLine: the seed is printed at the end of this function, and
+    // the rest of the program has no use for the flag.
+    bool printSeed = false;
+    app.add_flag("--print-seed", printSeed,
+                 "Print the seed of this run to standard error as \"--seed N\", given or not, so the run can be "
+                 "replayed with it");
     app.add_option("--data-dir", options.dataDir, "Keep progress in DIR (default: $SPLASHDOWN_DATA_DIR, else the user's data folder)")
         ->type_name("DIR");
     app.add_option("--screenshot", options.screenshot,
@@ -107,6 +113,13 @@
     if (seed->count() == 0) {
         options.seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
+    // Only here is the seed settled, typed or drawn. The line reads as the option itself, to be
+    // pasted into the next command, and goes to stderr to keep the race reports on standard
+    // output clean.
+    if (printSeed) {
+        const std::string seedText = std::to_string(options.seed);
+        std::fprintf(stderr, "--seed %s\n", seedText.c_str());
+    }
     // main goes on only for a negative result; 0 would end the program as a success.
     return -1;
 }
